In the Bulk Trades list, every row's symbol takes a click and looks like a link. The trades window opens only when the row carries its exchange id, exchange name, symbol id, symbol name and symbol title. If any of these is missing, the click does nothing and the user gets no hint why. Show the symbol as a clickable link only on rows whose trades can really be opened, and as plain text on the others. Complete rows must keep opening the trades window on the same exchange and symbol, even after the list has been reloaded.

The SYMBOL column gives each row a click action without looking at the row. The lambda in `bulkTradeCells` copies the row and returns a function that calls `redirectTradeScreen`, so that function is never empty. `redirectTradeScreen` then checks five fields and returns false when one of them is missing. The click action ignores that result, so the refusal happens silently, after the user has already clicked.

The report frame already supports the behaviour I want. A cell's `click` member may return an empty `std::function`, in which case `columnSet` draws the cell as ordinary text; a non-empty one makes the cell underlined and clickable. The fault is therefore only that this column never returns an empty function. Nothing in the frame has to change, and the decision can stay in this source file.

Take a row with `exchangeId` 1, `exchangeName` "EX1", `symbolId` 7, `symbolTitle` "ABC Future" and no `symbolName`. Today its cell shows "ABC Future" as a link, and a click reaches `redirectTradeScreen`, which returns false at the field check and opens nothing. With the change, `tradesTarget` returns `std::nullopt` for that row, `openTradesAction` returns an empty function, and the same text is drawn plain. If the row also has `symbolName` "ABC", it gets a link as before, and the click passes exchange 1 and symbol 7 to `openTradesFromAlert`.

The smallest fix would be to repeat the five-field condition inside the column's lambda. I don't want that, because the condition would then exist twice, and a later change to one copy would bring back dead links or hide working ones. The look of the cell and the opening of the window should depend on the same answer. A shared yes-or-no predicate would achieve that too, but the code that builds the exchange and symbol records would still have to trust that somebody had called it first.

So I let one function do both jobs. `tradesTarget` either returns nothing or returns a `BulkTradeTarget` with the exchange and symbol records filled in. Holding a target means the fields were present, so `openTradesOf` can take one and call the opener without checking again. The records get the same fields as now: id and name for the exchange, and id, name and title for the symbol.

The click action must outlive the row it was made from, because the list can be reloaded while an old cell is still on screen. Today the lambda handles this by copying the whole row. The new action captures a copy of the target instead, which is all the opener needs. It holds no reference to the row or to the list, so a reload cannot leave it dangling, and it opens the exchange and symbol that the cell was drawn for.

`redirectTradeScreen` is a public static member declared in the header, so its signature and its results have to stay as they are. It still returns false, without calling the opener, for a row that lacks one of the five fields, and otherwise returns whatever `openTradesFromAlert` returns. The existing comment gives a reason for checking before the opener: a refused row must leave no open-screen name or controller behind. That reason still applies, so the remark moves to the check in `tradesTarget`.

The condition itself does not change. It tests whether each field is present, not what it contains, so a title that is present but empty still counts as present and such a row still opens the window. A row without a title is refused even when its symbol id is known; its cell text is empty, so all it loses is an action that never worked. I see no reason to make the rule stricter here, since that would stop some rows from opening that open today.

Three comments need attention. The one inside `bulkTradeCells` says that the click action holds a copy of the row, which will no longer be true, so it should describe when the symbol is clickable instead. The one above `redirectTradeScreen` should refer to `tradesTarget` for the rule rather than restate it. The summary at the top of the file should say that the click depends on the row being complete. I also include `<functional>` and `<optional>` directly, because the new helpers name `std::function` and `std::optional` in their own signatures.

A test can work on the cells without a window. It should take the SYMBOL cell from `bulkTradeCells`, call its `click` with a complete row and expect a non-empty function. Then it should clear each of the five fields in turn and expect an empty function each time, together with false from `redirectTradeScreen` for the same row. Pairing the two checks pins down that the look and the behaviour agree. A further case could create the action, destroy the row and then run the action, to show that it relies only on its own copy.

@@ -1,10 +1,13 @@
 /*
  * Lists bulk trades page by page, narrowed by exchange, symbol and user, and lets a click on a
- * row's symbol open the trades behind it. listRequest builds the call that fetches a page,
- * bulkTradeCells turns each row into text, and redirectTradeScreen carries the row's exchange and
- * symbol over to the trades window.
+ * row's symbol open the trades behind it when the row names them in full. listRequest builds the
+ * call that fetches a page, bulkTradeCells turns each row into text, and tradesTarget picks the
+ * exchange and symbol that the trades window is opened on.
  */
 #include "ui/reports/BulkTradeController.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/ScreenIds.h"
 #include "net/AllApiCallService.h"
@@ -30,6 +33,40 @@
 
 using bulkTradeModelClass::BulkTradeData;
 
+namespace {
+
+// The exchange and symbol that the trades window is opened on for a row.
+struct BulkTradeTarget {
+    exchangeListModelClass::ExchangeData exchange;
+    allSymbolListModelClass::GlobalSymbolData symbol;
+};
+
+// Nothing when one of the five fields is missing; a row with a symbol id but no title is refused
+// too. The symbol's look and the opening both go by this answer.
+std::optional<BulkTradeTarget> tradesTarget(const BulkTradeData& row) {
+    // Checked before the opener so that such a row leaves no open-screen name or controller behind.
+    if (!row.exchangeId || !row.exchangeName || !row.symbolId || !row.symbolName || !row.symbolTitle)
+        return std::nullopt;
+    return BulkTradeTarget{
+        .exchange = {.exchangeId = row.exchangeId, .name = row.exchangeName},
+        .symbol = {.symbolId = row.symbolId, .symbolName = row.symbolName, .symbolTitle = row.symbolTitle},
+    };
+}
+
+bool openTradesOf(const BulkTradeTarget& target) {
+    return openTradesFromAlert({.exchange = target.exchange, .symbol = target.symbol});
+}
+
+// What a click on the row's symbol does; empty when the row's trades cannot be opened. The action
+// holds its own copy of the target, so it still works after the list has been reloaded.
+std::function<void()> openTradesAction(const BulkTradeData& row) {
+    const std::optional<BulkTradeTarget> target = tradesTarget(row);
+    if (!target) return {};
+    return [trades = *target] { openTradesOf(trades); };
+}
+
+}  // namespace
+
 // A row is identified by its alert id as a number; one without an id gives nullopt, not a 0 that
 // could pass for a real id.
 BulkTradeController::BulkTradeController()
@@ -40,9 +77,8 @@
 reportWindows::Cells<BulkTradeData> BulkTradeController::bulkTradeCells() {
     using namespace reportWindows;
     using R = const BulkTradeData&;
-    // The symbol's click action holds its own copy of the row, so it still works after the list
-    // has been reloaded. The quantity columns show two decimals but keep the raw number for
-    // comparing.
+    // The symbol takes a click only on a row whose trades can be opened and is plain text on the
+    // others. The quantity columns show two decimals but keep the raw number for comparing.
     return {
         {QStringLiteral("EXCHANGE"), [](R r) { return text(r.exchangeName); }},
         {QStringLiteral("SYMBOL"),
@@ -50,7 +86,7 @@
          false,
          {},
          {},
-         [](R r) -> std::function<void()> { return [row = r] { redirectTradeScreen(row); }; }},
+         [](R r) { return openTradesAction(r); }},
         {QStringLiteral("BUY TOTAL QTY"), [](R r) { return fixed2(r.buyTotalQuantity); }, true,
          [](R r) { return byNumber(r.buyTotalQuantity); }, [](R r) { return plain(r.buyTotalQuantity); }},
         {QStringLiteral("SELL TOTAL QTY"), [](R r) { return fixed2(r.sellTotalQuantity); }, true,
@@ -62,18 +98,11 @@
     };
 }
 
-// Returns false, with nothing opened, when one of the five fields is missing; a row with a symbol
-// id but no title is refused too. Otherwise the answer is that of openTradesFromAlert.
+// Returns false, with nothing opened, when tradesTarget refuses the row. Otherwise the answer is
+// that of openTradesFromAlert.
 bool BulkTradeController::redirectTradeScreen(const BulkTradeData& row) {
-    // Checked before the opener so that such a row leaves no open-screen name or controller behind.
-    if (!row.exchangeId || !row.exchangeName || !row.symbolId || !row.symbolName || !row.symbolTitle) return false;
-    return openTradesFromAlert(
-        {.exchange = exchangeListModelClass::ExchangeData{.exchangeId = row.exchangeId, .name = row.exchangeName},
-         .symbol = allSymbolListModelClass::GlobalSymbolData{
-             .symbolId = row.symbolId,
-             .symbolName = row.symbolName,
-             .symbolTitle = row.symbolTitle,
-         }});
+    const std::optional<BulkTradeTarget> target = tradesTarget(row);
+    return target && openTradesOf(*target);
 }
 
 BulkTradeController::PageRequest BulkTradeController::listRequest() {
